The Open Recent test checks the menu within a single run of the editor, although the point of the list is to be there the next time. Check that a new start offers the same themes in the same order and opens one of them, and that a cleared list stays empty after another start.

The test makes one controller with start() and keeps it as c. Its closing checks count nine entries in the store, trigger the item for themes[10], and trigger Clear Menu, all against that controller. A menu that filled correctly from something held in memory, but failed to read the stored list at the next start, would pass these closing checks. The nine-entry count shows that the store is written, not that a new main window uses it.

I extend this test instead of writing a new one, because the list it has built by then is already a demanding one: it has been reordered and has lost a deleted theme. Seeding the store directly through UserDefaults would be shorter, but it would skip the half where the editor itself writes the list. I also compare the new menu with the text shown just before the restart instead of spelling the order out again, since what matters here is that the restart changes nothing.

start() destroys the previous editor, so c dangles after the second call. The restart therefore has to follow the last use of c, and later checks go through the reference that the new start returns. The comparison with the earlier text must be an ASSERT, because action() returns nullptr for a missing item and the trigger would then dereference it. Calling shown() also emits aboutToShow, which fills the new menu before its items are looked up.

At present, triggering themes[10] gives an open theme at that path, and Clear Menu leaves ", -Clear Menu", both in the first run. With the change, the second start has no theme open, its menu text equals the earlier one, and triggering themes[9] opens that path. After Clear Menu the text is ", -Clear Menu", and a third start gives ", -Clear Menu" again. The test's name should mention the new start as well, so that a failure says what is covered.

@@ -237,7 +237,8 @@
     }
 }
 
-TEST_F(MainWindowTest, OpenRecentListsTheLastTenOpenedMostRecentFirstWithoutTheMissing) {
+TEST_F(MainWindowTest,
+       OpenRecentListsTheLastTenOpenedMostRecentFirstWithoutTheMissingAndANewStartKeepsThem) {
     MainController& c = start();
     auto shown = [] {
         QMenu* recent = mainWindow()->findChild<QMenu*>("menu_recent");
@@ -271,8 +272,21 @@
     // The recent item is found by its text, the theme's path.
     action(themes[10])->trigger();
     EXPECT_EQ(qs(c.session().theme()->dockPath()), themes[10]);
+    // A new start has no theme open but offers the same themes in the same order, and they open
+    // from there. It replaces the first controller, so c is not used from here on.
+    const QString before = shown();
+    MainController& again = start();
+    EXPECT_FALSE(again.session().theme());
+    ASSERT_EQ(shown(), before);
+    action(themes[9])->trigger();
+    ASSERT_TRUE(again.session().theme());
+    EXPECT_EQ(qs(again.session().theme()->dockPath()), themes[9]);
     action("Clear Menu")->trigger();
     EXPECT_EQ(shown(), ", -Clear Menu");
+    // The cleared list does not come back with the next start.
+    start();
+    EXPECT_EQ(shown(), ", -Clear Menu");
+    EXPECT_TRUE(UserDefaults().recentThemes().empty());
 }
 
 TEST_F(MainWindowTest,
